The creature region tests exercise several rules on the head alone: the turn limit while following a ball, not turning at rest, the draw order, staying put after the chain is gone, and walking on an emptied chain. A fault that touches just the tail would pass all of these. The same rules should be checked for the tail as well. Two cases are also missing: a loose head on a resting chain walking back to the new front ball, and re-attaching a loose region at either end, which should take the new end ball at once. Existing checks must stay as strict as they are.

A creature has two regions, and `ZelkorRegion` serves both: the side decides whether the region rides ahead of the front ball or behind the rear one. The tests do not reflect that symmetry. The turn table, the rest test, the draw order test and the emptied chain test all take `s->head()` and update only that. The test for a region kept beyond its chain holds both regions, but updates the head alone.

This matters because the two ends differ exactly where a mistake is easy to make. The tail sits on the negative side of its ball, and it follows `rear_ball()` instead of `front_ball()`. If a sign were wrong in the distance a region has moved, the tail might not turn at all, or might turn the wrong way, while the head went on passing. The present checks would not notice.

The turn table shows the gap best. Today it lays a chain of two balls with the front ball at 300 and a head only, moves the chain by 10 and expects the head at 310 plus `kFollow`, which is 325.5. For the `large_right` row the head starts at a heading of about 3.07 and must turn by -0.4, to about 2.67. No tail exists in that chain, so nothing is said about one.

Under the new lines the same row also runs with a tail only. The rear ball starts at 275, since the balls lie 25 apart, so the tail starts at 259.5. After the move the rear ball is at 285 and the tail must be at 269.5. The turn must again be -0.4, because the tail has travelled the same 10 units. I write the places as 310 and 285 rather than reading them back from the balls, so that the head's check stays as strict as it is now.

I run both ends in a loop with `SCOPED_TRACE` inside each test instead of turning the suites into a product of side and case. The loop keeps the names of the parameterised cases as they are, and the trace still says which end failed. Separate copies of each test for the tail would also work, but then the two versions could drift apart, and that is how a one-sided check arises in the first place.

A few small helpers keep the loops readable. `region_of` and `end_ball` pick the region and the ball of a side, `place_of` gives the region's path length, and `follow_place` gives where it belongs relative to its end ball. `one_ended` on the bench builds a chain with a region at one end alone. With only one region present, a failure cannot come from the other one. The values of `Side` come from `ZelkorRegion` itself, so the tests introduce no second notion of an end.

The rest test becomes the same loop. Five updates without any motion of the chain must leave the heading at `kHalfPi - 1.0f` at either end. This is the natural partner of the turn table: the turn is paid for by distance travelled, so no distance means no turn. A tail that miscounted its standing offset from the ball as movement would fail here.

For the draw order, the chain starts with its front ball at 300 and its rear ball at 275, so the tail stands at 259.5 on the first segment, whose order is 5. After `move_by(300.0f)` the tail belongs at 559.5, past the point at 500, so its index must be 1. That makes the same sequence of 6, 6 and -1 right for both ends, including the rule that the order is taken from where the region stood when the step began. Each end gets a fresh chain on the shared way, because the first pass leaves its chain moved.

The loose head needs a test of its own, not a loop shared with the loose tail. The head comes loose when the front ball of three is removed: it stands at 315.5, while the new front ball is at 275 and the follow place is 290.5. It has to come back, since its acceleration is the negated one, whereas the tail walks on. The existing tail test pins the gap at which the tail takes its ball, and I leave that test exactly as it is.

For the head I check what the walk means rather than the precise step of capture. On a resting chain the head must not move away during any step, it must need more than one step, and it must be attached before the bound of 500 steps runs out. One more update must then put it at `follow_place`. The threshold for the head is probably the mirror of the tail's, but I prefer not to fix that number on inference. These checks still catch a head that walks the wrong way, jumps straight to its ball or never arrives.

`attach` is documented to follow the end ball at once and without turning, and that deserves a check on a region that has already lost its ball. For each side I remove the end ball of a chain of three, confirm that the region is no longer attached, and call `attach` on the chain. Without any update in between, the region must follow the new end ball, stand at the follow distance from it and still head along the way. With 275 as the middle ball's place, the head goes to 290.5 and the tail to 259.5.

The heading check there starts from a region already aligned with the way. Deliberately, I do not set an odd heading first. "Without turning" could mean that the heading is kept, or that it is set outright to the way's direction, and the test should not settle a question the declaration leaves open.

The two tests about missing things extend in place. When the chain is gone, the tail must also report no attachment and keep its position through an update. When the balls are cleared, ten updates must move the head below 300 plus `kFollow`, as now, and move the tail above 300 minus `kFollow`. The directions are opposite because the accelerations are, so one comparison for both would be wrong. The extra region changes nothing for the head: that creature already has both ends.

I leave the teleport test on the head. A tail following a ball that is already past the jump involves the link in a different way, because the offset from ball to tail then spans the jump itself. What should be reported there, and when, still has to be checked before a test fixes it. The changes stay within the tests and rely only on functions the harness and the game headers already declare.

@@ -14,9 +14,17 @@
 // Ball radius plus the head and tail offsets.
 constexpr float kFollow = 15.5f;
 
+using Side = lg::ZelkorRegion::Side;
+// Both ends of a creature, for the rules they share.
+constexpr Side kSides[] = {Side::head_side, Side::tail_side};
+
 // The bench's straight way runs along +x: its heading is pi / 2.
 struct RegionBench : GameBench {
     RegionBench() { way = start_quiet(); }
+    // A chain with its front ball at 300 and a region at the given end alone.
+    lg::Sequence* one_ended(Side side, const std::vector<std::int32_t>& colors) {
+        return creature(way, colors, 300, side == Side::head_side, side == Side::tail_side);
+    }
     lg::Way* way;
 };
 
@@ -26,6 +34,26 @@
     s->fill(2, 1, at_length(w, front), -1, [] { return 1; }, false);
     s->create_regions();
     return s;
+}
+
+const char* name_of(Side side) { return side == Side::head_side ? "head" : "tail"; }
+
+const std::shared_ptr<lg::ZelkorRegion>& region_of(const lg::Sequence& s, Side side) {
+    return side == Side::head_side ? s.head() : s.tail();
+}
+
+lg::Ball& end_ball(const lg::Sequence& s, Side side) {
+    return side == Side::head_side ? *s.front_ball() : *s.rear_ball();
+}
+
+// Path length at which the region of that end stands.
+float place_of(const lg::Sequence& s, Side side) {
+    return s.way()->path_length(region_of(s, side)->way_position());
+}
+
+// Path length at which it belongs: the follow distance off its end ball.
+float follow_place(const lg::Sequence& s, Side side) {
+    return path_of(end_ball(s, side)) + (side == Side::head_side ? kFollow : -kFollow);
 }
 
 }  // namespace
@@ -65,15 +93,20 @@
 
 TEST_P(CreatureRegionTurn, FollowingABallThatMoves10UnitsTurnsAtMost04ByTheShorterArc) {
     const TurnCase& c = GetParam();
-    RegionBench b;
-    lg::Sequence* s = b.creature(b.way, {1, 2}, 300, true, false);
-    const auto& head = s->head();
-    head->set_direction(kHalfPi - c.off);
-    const float before = head->direction();
-    s->move_by(10.0f);
-    head->update(kRegionStep);
-    EXPECT_NEAR(head->direction() - before, c.expected, 1e-4f);
-    EXPECT_NEAR(b.way->path_length(head->way_position()), 310 + kFollow, 1e-3f);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(name_of(side));
+        RegionBench b;
+        lg::Sequence* s = b.one_ended(side, {1, 2});
+        const auto& region = region_of(*s, side);
+        region->set_direction(kHalfPi - c.off);
+        const float before = region->direction();
+        s->move_by(10.0f);
+        region->update(kRegionStep);
+        EXPECT_NEAR(region->direction() - before, c.expected, 1e-4f);
+        // The front ball has come to 310, the rear one to 285.
+        const float place = side == Side::head_side ? 310 + kFollow : 285 - kFollow;
+        EXPECT_NEAR(place_of(*s, side), place, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreatureRegionTurn,
@@ -83,11 +116,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreatureRegion, ARegionAtRestDoesNotTurn) {
-    RegionBench b;
-    lg::Sequence* s = b.creature(b.way, {1, 2}, 300, true, false);
-    s->head()->set_direction(kHalfPi - 1.0f);
-    for (int i = 0; i < 5; ++i) s->head()->update(kRegionStep);
-    EXPECT_FLOAT_EQ(s->head()->direction(), kHalfPi - 1.0f);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(name_of(side));
+        RegionBench b;
+        lg::Sequence* s = b.one_ended(side, {1, 2});
+        const auto& region = region_of(*s, side);
+        region->set_direction(kHalfPi - 1.0f);
+        for (int i = 0; i < 5; ++i) region->update(kRegionStep);
+        EXPECT_FLOAT_EQ(region->direction(), kHalfPi - 1.0f);
+    }
 }
 
 TEST(CreatureRegion, ALooseTailWalksOnAndReattachesBelowTheFollowDistance) {
@@ -112,6 +149,29 @@
     EXPECT_NEAR(b.way->path_length(tail->way_position()), path_of(*s->rear_ball()) - kFollow, 1e-3f);
 }
 
+TEST(CreatureRegion, ALooseHeadOnARestingChainWalksBackToTheNewFrontBall) {
+    RegionBench b;
+    lg::Sequence* s = b.one_ended(Side::head_side, {1, 2, 3});
+    const auto& head = s->head();
+    b.game.remove_object(s->remove_ball(*s->front_ball()));
+    EXPECT_FALSE(head->is_attached());
+    // The chain rests, so nothing carries the head on: it only comes back.
+    const float start = place_of(*s, Side::head_side);
+    float last = start;
+    int steps = 0;
+    for (; steps < 500 && !head->ball(); ++steps) {
+        head->update(kRegionStep);
+        const float now = place_of(*s, Side::head_side);
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    ASSERT_TRUE(head->is_attached());
+    EXPECT_GT(steps, 1) << "it walked before it caught up";
+    EXPECT_LT(last, start);
+    head->update(kRegionStep);
+    EXPECT_NEAR(place_of(*s, Side::head_side), follow_place(*s, Side::head_side), 1e-3f);
+}
+
 TEST(CreatureRegion, AHeadComingLooseGoesOnAtTheChainsSpeed) {
     RegionBench b;
     lg::Sequence* s = b.creature(b.way, {1, 2, 3}, 300, true, false, lg::Float3(40, 100, 0));
@@ -122,6 +182,22 @@
     s->head()->update(kRegionStep);
     EXPECT_FALSE(s->head()->ball());
     EXPECT_GT(b.way->path_length(s->head()->way_position()), before);
+}
+
+TEST(CreatureRegion, AttachingALooseRegionTakesTheNewEndBallAtOnce) {
+    for (const Side side : kSides) {
+        SCOPED_TRACE(name_of(side));
+        RegionBench b;
+        lg::Sequence* s = b.one_ended(side, {1, 2, 3});
+        const auto& region = region_of(*s, side);
+        b.game.remove_object(s->remove_ball(end_ball(*s, side)));
+        EXPECT_FALSE(region->is_attached());
+        region->attach(s);
+        EXPECT_TRUE(region->is_attached());
+        EXPECT_EQ(region->ball().get(), &end_ball(*s, side));
+        EXPECT_NEAR(place_of(*s, side), follow_place(*s, side), 1e-3f);
+        EXPECT_FLOAT_EQ(region->direction(), kHalfPi);
+    }
 }
 
 // A region's own move across a jump of its way is a teleport of the game's,
@@ -170,17 +246,20 @@
     g.points[0].order = 5;
     g.points[1].order = -1;
     auto w = way(g);
-    auto s = loose_chain(*w, 300);
-    const auto& head = s->head();
-    head->update(kRegionStep);
-    EXPECT_EQ(head->draw_order(), 6);
-    s->move_by(300.0f);
-    head->update(kRegionStep);
-    EXPECT_EQ(head->index(), 1);
-    // The order is taken from where the region stood when the step began.
-    EXPECT_EQ(head->draw_order(), 6);
-    head->update(kRegionStep);
-    EXPECT_EQ(head->draw_order(), -1);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(name_of(side));
+        auto s = loose_chain(*w, 300);
+        const auto& region = region_of(*s, side);
+        region->update(kRegionStep);
+        EXPECT_EQ(region->draw_order(), 6);
+        s->move_by(300.0f);
+        region->update(kRegionStep);
+        EXPECT_EQ(region->index(), 1);
+        // The order is taken from where the region stood when the step began.
+        EXPECT_EQ(region->draw_order(), 6);
+        region->update(kRegionStep);
+        EXPECT_EQ(region->draw_order(), -1);
+    }
 }
 
 TEST(CreatureRegion, ARegionKeptBeyondItsChainForgetsIt) {
@@ -190,20 +269,31 @@
     const std::shared_ptr<lg::ZelkorRegion> head = s->head();
     const std::shared_ptr<lg::ZelkorRegion> tail = s->tail();
     const Vector2 at = head->position();
+    const Vector2 tail_at = tail->position();
     s.reset();
     EXPECT_EQ(head->chain(), nullptr);
     EXPECT_EQ(tail->chain(), nullptr);
     EXPECT_FALSE(head->is_attached());
+    EXPECT_FALSE(tail->is_attached());
     head->update(kRegionStep);
+    tail->update(kRegionStep);
     EXPECT_EQ(head->position(), at);
+    EXPECT_EQ(tail->position(), tail_at);
 }
 
 TEST(CreatureRegion, ALooseRegionOnAnEmptiedChainWalksWithoutAnEndBall) {
     RegionBench b;
     lg::Sequence* s = b.creature(b.way, {1}, 300, true, true);
     auto head = s->head();
+    auto tail = s->tail();
     s->balls().clear();
-    for (int i = 0; i < 10; ++i) head->update(kRegionStep);
+    for (int i = 0; i < 10; ++i) {
+        head->update(kRegionStep);
+        tail->update(kRegionStep);
+    }
     EXPECT_FALSE(head->ball());
+    EXPECT_FALSE(tail->ball());
+    // The head walks back, the tail walks on.
     EXPECT_LT(b.way->path_length(head->way_position()), 300 + kFollow);
-}
+    EXPECT_GT(b.way->path_length(tail->way_position()), 300 - kFollow);
+}
